On a renderer that limits texture size, a frame wider or taller than that limit cannot be shown. `upload()` fails with SDL's error and the player has no picture, although the frame itself is sound. `prepare()` gives up silently for such a size, so the first-use costs are not paid early either.

Such frames should still be shown, at reduced resolution but with the whole picture in the usual frame rectangle and without dropped rows or columns. `prepare()` should work for these sizes too. Frames within the limit, and renderers that report no limit, must behave exactly as now.

`upload()` passes `frame.width` and `frame.height` straight to `makeTexture()`, and `makeTexture()` passes them straight to `SDL_CreateTexture`. SDL refuses a texture whose side is over the renderer's `max_texture_width` or `max_texture_height`, so `texture_` becomes null, the SDL error goes into `error`, and `upload()` returns false. The frame is valid, but nothing in this path can make it smaller.

`prepare()` has the same problem with less noise. Its guard returns as soon as `makeTexture()` fails, and it passes `nullptr` for the error. The black frame that is meant to pay the renderer's first-use costs is therefore never presented for an oversized frame.

The player gives `prepare()` the same width and height that it gives `setFrameRect()`, so the frame size probably follows the output size. A large display with a modest renderer is then the likely way to reach the limit. The game should look slightly softer there instead of failing to show a picture.

One alternative is to split the frame over several textures, which would keep full resolution. The class works with a single `texture_` and one `width_` and `height_` pair, so tiling would need new state in the header and a different draw step. Seams between stretched tiles would be a further risk. Asking callers to compose smaller frames is no better, because it pushes a renderer detail into every caller. Reducing the frame during the upload keeps the matter inside the presenter.

I need one function that decides the texture size, and I call it `textureSizeFor()`. It queries `SDL_GetRendererInfo` and treats a limit of 0 as no limit, which is how SDL reports it. If both sides fit, it returns the frame's own size. If the query fails, it also returns the frame's own size, so `SDL_CreateTexture` still has the last word and supplies the error.

When a side is too long, the side that exceeds its limit by the larger ratio gets exactly that limit, and the other side shrinks in proportion. I compare the ratios by cross multiplication in 64 bits, which avoids both rounding and overflow. Take a 5120 by 2880 frame and a limit of 4096 on both sides. Today `makeTexture()` is asked for 5120 by 2880 and fails. With the new sizing the width is 4096 and the height is 2880 * 4096 / 5120, which is 2304, so the texture can be created.

Very thin frames need care. A 10000 by 1 frame with the same limit would get a height of 1 * 4096 / 10000, which is 0 in integer division. The proportional side is therefore kept at 1 or more. Integer division can also change the shape by less than one texture pixel, but that does not move the picture, because the frame rectangle decides where it lands on the output.

For the reduction itself, picking the nearest source pixel would be shortest, but it drops whole rows and columns, and thin strokes of text would vanish. I average blocks instead. Target index `i` covers the source from `i * from / to` up to the start of the next block. The target is never larger than the source, so each block holds at least one pixel, and neighbouring blocks meet without a gap or an overlap. Every source pixel therefore contributes to exactly one target pixel.

As an example, a 4096 by 2 frame with a limit of 2048 becomes 2048 by 1, and each target pixel covers a 2 by 2 block. Red values of 10, 20, 30 and 40 sum to 100, and with half the count added for rounding the result is 102 / 4, which is 25. When the ratio is not whole, as with 5120 to 4096, blocks of one and two columns alternate unevenly. Fractional weights would be smoother, but I accept this for a fallback because the code stays short and uses exact integers.

Averaging is correct on these pixels without further work because `Image` holds premultiplied colour. The colour over black is the stored colour, so the mean of the stored values is the mean of what the screen would show. Alpha can be skipped, since `convertRow` makes every pixel opaque in either layout. The sums are 64 bits wide, so a very large block cannot overflow them.

I want the reduced rows to go through the existing `convertRow`, so that the byte order is decided in one place. The choice between the swapped and unswapped variants currently sits inside `convertFrame()`, and I move it into a small helper that both paths use. `convertFrame()` keeps its signature and its output, which matters because the bench and the tests call it directly. The reduction needs only one packed row, one row of sums and one table of column starts as scratch space, not a second full image.

`upload()` and `prepare()` must agree on the size. `makeTexture()` reuses the texture only when the requested size equals `width_` and `height_`, so if one of them asked for a different size, the prepared texture would be thrown away at the first frame. Both therefore go through `textureSizeFor()`. The black fill in `prepare()` must also loop over the texture's size instead of the `width` and `height` arguments, because otherwise it would write past the locked memory of a smaller texture.

The common case costs little. A frame within the limit adds one `SDL_GetRendererInfo` call and a size comparison to each upload, and then takes the same `convertFrame()` call as before. The scalar averaging loop runs only for frames that could not be shown at all until now. A caller can notice one difference beyond success: a shot read back from such a frame shows the softened picture, since it comes from the output.

A test should ask the renderer for its limit and, where there is one, upload a solid-colour frame one pixel wider than it and only a few rows high. It should expect success and the same colour from `readBack()`, and a checkered frame would show that pixels are averaged and not skipped. SDL's software renderer probably reports no limit, so the oversized case would have to be skipped there. On that renderer the existing expectations for `upload()`, `prepare()` and `convertFrame()` still pin the unchanged path.

@@ -2,7 +2,10 @@
 #include "desktop/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace moor::desktop {
 
@@ -38,6 +41,71 @@
 }
 #endif
 
+void convertRowTo(TextureLayout layout, const uint8_t* s, uint8_t* d, int n) {
+    if (layout == TextureLayout::Rgba)
+        convertRow<false>(s, d, n);
+    else
+        convertRow<true>(s, d, n);
+}
+
+// The size of the texture for a frame: the frame's own, unless a side is over what the renderer
+// can hold. Then it is the largest size of the same shape that fits.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    // Without an answer the frame's size stands, and SDL_CreateTexture gives the error if any.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // SDL reports 0 for a side without a limit.
+    const int64_t maxW = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int64_t maxH = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxW && height <= maxH) return {width, height};
+    // The side further over its limit gets the limit: 5120 by 2880 under 4096 gives 4096 by 2304.
+    // A very thin frame keeps at least one pixel on its short side.
+    const int64_t w = width, h = height;
+    if (w * maxH >= h * maxW) return {int(maxW), int(std::max<int64_t>(1, h * maxW / w))};
+    return {int(std::max<int64_t>(1, w * maxH / h)), int(maxH)};
+}
+
+// The first of the `from` source pixels that target pixel i of `to` covers. With to <= from no
+// block is empty, and each one ends where the next begins.
+int blockStart(int i, int from, int to) {
+    return int(int64_t(i) * from / to);
+}
+
+// convertFrame() for a texture smaller than the frame: each target pixel is the mean of its block
+// of source pixels, so no row or column is dropped. Premultiplied colours average correctly.
+void convertShrunk(const Image& frame, uint8_t* dst, int pitchBytes, TextureLayout layout,
+                   SDL_Point size) {
+    std::vector<int> columns(std::size_t(size.x) + 1);
+    for (int x = 0; x <= size.x; ++x)
+        columns[std::size_t(x)] = blockStart(x, frame.width, size.x);
+
+    const std::size_t rowBytes = std::size_t(size.x) * 4;
+    std::vector<uint64_t> sums(rowBytes);
+    // Alpha stays 0 in this row; convertRow() makes every pixel opaque.
+    std::vector<uint8_t> mean(rowBytes);
+    for (int y = 0; y < size.y; ++y) {
+        const int top = blockStart(y, frame.height, size.y);
+        const int bottom = blockStart(y + 1, frame.height, size.y);
+        sums.assign(rowBytes, 0);
+        for (int sy = top; sy < bottom; ++sy) {
+            const uint8_t* s = frame.row(sy);
+            for (std::size_t x = 0; x < std::size_t(size.x); ++x) {
+                for (int sx = columns[x]; sx < columns[x + 1]; ++sx) {
+                    for (std::size_t c = 0; c < 3; ++c)
+                        sums[4 * x + c] += s[4 * std::size_t(sx) + c];
+                }
+            }
+        }
+        for (std::size_t x = 0; x < std::size_t(size.x); ++x) {
+            const uint64_t count = uint64_t(columns[x + 1] - columns[x]) * uint64_t(bottom - top);
+            // Half the count rounds to the nearest: 10, 20, 30 and 40 give 102 / 4 = 25.
+            for (std::size_t c = 0; c < 3; ++c)
+                mean[4 * x + c] = uint8_t((sums[4 * x + c] + count / 2) / count);
+        }
+        convertRowTo(layout, mean.data(), dst + std::size_t(y) * std::size_t(pitchBytes), size.x);
+    }
+}
+
 }  // namespace
 
 // Source rows are packed, but a texture row may be longer than width * 4 bytes, so the target
@@ -47,10 +115,7 @@
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* s = frame.pixels.data() + std::size_t(y) * std::size_t(frame.width) * 4;
         uint8_t* d = dst + std::size_t(y) * std::size_t(pitchBytes);
-        if (layout == TextureLayout::Rgba)
-            convertRow<false>(s, d, frame.width);
-        else
-            convertRow<true>(s, d, frame.width);
+        convertRowTo(layout, s, d, frame.width);
     }
 }
 
@@ -82,6 +147,7 @@
     if (texture_) SDL_DestroyTexture(texture_);
     // A new texture has no defined content, so the flag drops until upload() has filled it.
     uploaded_ = false;
+    // Callers pass the size from textureSizeFor(), which may be smaller than the frame's.
     texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture_) {
         if (error) *error = SDL_GetError();
@@ -102,14 +168,19 @@
         if (error) *error = "bad frame";
         return false;
     }
-    if (!makeTexture(frame.width, frame.height, error)) return false;
+    const SDL_Point size = textureSizeFor(renderer_, frame.width, frame.height);
+    if (!makeTexture(size.x, size.y, error)) return false;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
         if (error) *error = SDL_GetError();
         return false;
     }
-    convertFrame(frame, static_cast<uint8_t*>(pixels), pitch, layout_);
+    // A frame over the renderer's limit is shown at less resolution; draw() stretches it back.
+    if (size.x == frame.width && size.y == frame.height)
+        convertFrame(frame, static_cast<uint8_t*>(pixels), pitch, layout_);
+    else
+        convertShrunk(frame, static_cast<uint8_t*>(pixels), pitch, layout_, size);
     SDL_UnlockTexture(texture_);
     uploaded_ = true;
     return true;
@@ -118,15 +189,18 @@
 // Creates the texture ahead of time and shows one black frame, so a first upload() of the same
 // size finds it ready. Failures are not reported; upload() tries again and can give the error.
 void FramePresenter::prepare(int width, int height) {
-    if (width <= 0 || height <= 0 || !makeTexture(width, height, nullptr)) return;
+    if (width <= 0 || height <= 0) return;
+    // The same size as upload() will ask for, or the texture made here would not be reused.
+    const SDL_Point size = textureSizeFor(renderer_, width, height);
+    if (!makeTexture(size.x, size.y, nullptr)) return;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
         // Locked memory does not hold the old pixels, so each one is written. Opaque black has the
         // same bytes in both layouts.
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < size.y; ++y) {
             auto* row = static_cast<uint8_t*>(pixels) + std::ptrdiff_t(y) * pitch;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < size.x; ++x) {
                 row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 0;
                 row[x * 4 + 3] = 255;
             }
